The shared chain check in the upgrade chain tests always builds a run with a single device, so the chain under test is always the one that ends the run. A chain that showed the completion box without waiting for the remaining devices would still pass.

We want the outcome cases of both chains to hold in larger runs too. The box must stay away while other devices are under way, must appear once when the last one is done, and a chain must leave the other rows' status alone. Also cover a run whose last device is the one that fails.

RunChain calls b.AddDevices(1), runs the chain for device 0 and then expects exactly one completion box. In a run of one device, the first count is also the last. The expectation on BoxTexts() therefore shows that a box appears, but it says nothing about when the box is allowed to appear.

That timing is a real part of what a chain does. The chains' contract says that each one counts its device and makes the completion test, and BatchRun::Count returns true only for the one count that ends the run. In practice an upgrade run has many devices restarting side by side, so a box shown after the first of them would tell the operator that the work is finished while other recorders are still restarting.

Take a chain that ignored the result of Count and always announced the end. Under the present lines the run has one device, BoxTexts() holds one text and the check passes. If the same run has three devices, the box is already there after device 0, while devices 1 and 2 have not been counted. An expectation that the box list is empty at that point fails, and that is the signal I want.

I give RunChain a parameter for the number of other devices instead of writing separate multi-device tests for each chain. The case tables already describe the outcomes of device 0, good and bad, and those outcomes should not depend on how many devices share the run. Both loops therefore run each case with 0 and with 2 others, on a fresh BatchBench each time so that no scripted results or clock time carry over. Two others are better than one, because the middle device shows that the run does not end on the second count either.

The order inside RunChain matters. The existing expectations on the operations, the elapsed time and the status cell describe device 0 alone, so they have to be evaluated before any other chain runs; otherwise the extra restart waits would add to b.clock. I leave them where they are and run the other chains after them. The box expectation is the only one that moves: it goes to the very end, where the last device has been counted whatever the value of others. With 0 others the loop body does not execute, and the single-device check is as strict as before.

Before each of the other chains starts, I check four things: the run has not ended, no box is shown, that device has no recorded finish, and its status cell still says "restarting". The last one is why the setup writes that text into every row and not just row 0. It catches a chain that writes its success text into the wrong row, which a table of one row cannot reveal. After the chain returns, the device must have exactly one finish, marked as succeeded, and its cell must have changed.

The other devices can be expected to succeed because of how the scripted access works. Its results are queued and taken from the front, and an operation with nothing scripted succeeds. Device 0 runs first and should use up whatever the case scripted, so the later devices log in and do their second step on the defaults. If a case ever scripted more results than device 0 consumes, the leftover would probably show up as a failure of device 1, which is a reasonable way to learn about it.

That arrangement always puts the scripted device first. The opposite order needs its own test, because a failure that arrives last must still end a run in which the earlier devices succeeded. I use three devices with the chains called in the order 2, 1, 0, and a GetConfig failure tied to the address 10.0.0.1. Tying the result to an address is necessary here: an untied result would be taken by device 2, the first to ask.

In that test devices 2 and 1 finish as succeeded with no box shown, then device 0 finishes as failed and the single box "操作完成！" appears. I also compare the operations per address. The two good devices show Login, GetConfig and SetConfig, while the failed one shows Login, GetConfig and Logout. This confirms that each chain works on the device it was given and that the failure did not spill over to a neighbour.

The chains are called directly, one after another, on the test's own thread. Starting them through StartChain would bring them closer to production, but they would share one fake clock and the moment between two counts could no longer be observed reliably. The sequential form pins down the counting rule deterministically. Whether two counts arriving at the same moment still end the run only once is a separate question, and it probably belongs with the tests of the counters themselves.

@@ -32,10 +32,15 @@
     }
 }
 
+// Runs the chain of device 0 and checks it against the case. The run has `others` more devices:
+// they are still under way until then and succeed afterwards, one by one, and the box waits for
+// the last of them.
 void RunChain(BatchBench& b, const ChainCase& c, BatchKind kind, void (*chain)(BatchRun&, size_t),
-              const std::wstring& box) {
-    b.AddDevices(1);
-    b.view.SetCellText(0, kColumnUpgradeStatus, L"restarting");
+              const std::wstring& box, int others) {
+    b.AddDevices(1 + others);
+    for (int row = 0; row <= others; ++row) {
+        b.view.SetCellText(row, kColumnUpgradeStatus, L"restarting");
+    }
     BatchRun& run = b.Prepare(kind);
     c.script(b.access);
     chain(run, 0);
@@ -47,9 +52,20 @@
     EXPECT_EQ(c.opsAfterLogin, ops) << context;
     EXPECT_EQ(c.elapsedMs, b.clock.Peek() - 1000) << context;
     EXPECT_EQ(c.cell, b.view.rows[0].cells[kColumnUpgradeStatus]) << context;
-    EXPECT_EQ(std::vector{box}, b.BoxTexts()) << context;
     ASSERT_EQ(1u, b.status.finishes[0].size()) << context;
     EXPECT_EQ(c.cell != L"restarting", b.status.finishes[0][0].succeeded) << context;
+    for (int i = 1; i <= others; ++i) {
+        EXPECT_FALSE(run.Ended()) << context;
+        EXPECT_TRUE(b.BoxTexts().empty()) << context;
+        EXPECT_TRUE(b.status.finishes[i].empty()) << context;
+        EXPECT_EQ(L"restarting", b.view.rows[i].cells[kColumnUpgradeStatus]) << context;
+        chain(run, i);
+        ASSERT_EQ(1u, b.status.finishes[i].size()) << context;
+        EXPECT_TRUE(b.status.finishes[i][0].succeeded) << context;
+        EXPECT_NE(L"restarting", b.view.rows[i].cells[kColumnUpgradeStatus]) << context;
+    }
+    EXPECT_TRUE(run.Ended()) << context;
+    EXPECT_EQ(std::vector{box}, b.BoxTexts()) << context;
 }
 
 TEST(UpgradeChains, AddressResetOutcomes) {
@@ -80,8 +96,10 @@
          L"restarting"},
     };
     for (const ChainCase& c : cases) {
-        BatchBench b;
-        RunChain(b, c, BatchKind::kUpgrade, AddressResetChain, L"操作完成！");
+        for (int others : {0, 2}) {
+            BatchBench b;
+            RunChain(b, c, BatchKind::kUpgrade, AddressResetChain, L"操作完成！", others);
+        }
     }
 }
 
@@ -107,10 +125,34 @@
          L"Upgrade and configure successfully!"},
     };
     for (const ChainCase& c : cases) {
-        BatchBench b;
-        RunChain(b, c, BatchKind::kUpgradeConfigure, ConfigAfterUpgradeChain,
-                 L"Operate completed!");
+        for (int others : {0, 2}) {
+            BatchBench b;
+            RunChain(b, c, BatchKind::kUpgradeConfigure, ConfigAfterUpgradeChain,
+                     L"Operate completed!", others);
+        }
     }
+}
+
+TEST(UpgradeChains, AFailedDeviceEndsTheRunWhenItComesLast) {
+    BatchBench b;
+    b.access.Script(GetConfig, {.result = 0, .address = "10.0.0.1"});
+    b.AddDevices(3);
+    BatchRun& run = b.Prepare(BatchKind::kUpgrade);
+    for (int i : {2, 1, 0}) {
+        EXPECT_FALSE(run.Ended()) << i;
+        EXPECT_TRUE(b.BoxTexts().empty()) << i;
+        AddressResetChain(run, i);
+        ASSERT_EQ(1u, b.status.finishes[i].size()) << i;
+        EXPECT_EQ(i != 0, b.status.finishes[i][0].succeeded) << i;
+    }
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(std::vector<std::wstring>{L"操作完成！"}, b.BoxTexts());
+
+    const std::vector<DevOp> failed = {Login, GetConfig, Logout};
+    const std::vector<DevOp> readdressed = {Login, GetConfig, SetConfig};
+    EXPECT_EQ(failed, b.OpsOf("10.0.0.1"));
+    EXPECT_EQ(readdressed, b.OpsOf("10.0.0.2"));
+    EXPECT_EQ(readdressed, b.OpsOf("10.0.0.3"));
 }
 
 TEST(UpgradeChains, TheAddressResetWritesOnlyTheAddressAndGatewayTexts) {
